The table generation test promises that a text named by a table cell appears in that cell, but it only lists the table's opening, the text and the rest of the table as separate expected strings. Nothing in the test says where the text must stand, so a page that puts the paragraph before or after the table could still satisfy it. In each of the three generation modes, the test should fail unless the served page has the text between the opening of its cell and the markup that follows it. The existing checks must stay.

The opening comment of the test says that the page holds the table's bytes with the text's words in its cell. The checks are weaker than that sentence. The list attendus holds the markup from the table tag to the opening of the second cell, then the paragraph with its accents as character references, then the markup from the closing of that cell to the end of the table. These are three independent entries, followed by the forbidden "!<type>=". They go to verifier as separate arguments, and the script probably looks for each one on its own. Either way, the test never states their order.

This matters because the position is the point of the feature. A cell that names another page object must show that object in its place. If the generation wrote the paragraph just after the table and left the cell empty, the first entry would still match, since it stops at the cell's opening tag. The third would match too, since it starts at the closing tag. The paragraph would be on the page as well, so all three strings would be present although the result is wrong.

The most direct remedy would be to join the three entries into one long string. I prefer not to, because the text's export puts its body between two CR LF, and the table may add something of its own around an object. A joined string would fix that filler exactly, which is a different requirement from the one the comment makes. Comparing positions expresses the promise and leaves the filler free.

To compare positions I need the page's bytes. Reading the file under dossier would be simpler, but in Dynamique the file is a PHP source, and in Statique_ssl it may contain server-side includes. What a visitor receives is the served response, and a server is already running at that point in the loop. I therefore fetch adresse + page with the same /usr/bin/python3 that verifier uses, through a small function of the fixture that returns the raw bytes. It returns an empty array when the request fails or takes more than 60 seconds. Since the test now uses QProcess itself, it includes that header directly.

I give the three strings names, debut, corps and fin, and build attendus from them. The strings passed to verifier are the same and in the same order, so the existing check loses nothing. The position check then uses the very same strings, and a later change to the expected markup has to be made in one place only.

The search finds debut first and stops the test if it is absent, because the other offsets would mean nothing without it. It then looks for corps and fin from the byte just after debut. Two conditions follow: corps must be found, and it must start before fin. Both are needed. If corps is missing, its position is -1, which is less than any valid position of fin, so the comparison alone would pass. If fin is missing, its position is -1 and the comparison fails for any corps that was found.

Take a page where the paragraph comes before the table. The present list requires only strings that this page has, so nothing in it expresses the fault. With the new check, the search for corps starts after debut and gives -1, so EXPECT_GE fails. Take instead a page where the cell is empty and the paragraph follows the closing table tag. There fin starts exactly at debut's end, while corps starts later, so EXPECT_LT fails.

On a correct page, corps starts a little after the opening tag, probably two bytes later if only the text's leading CR LF comes first, and fin comes after it. Both conditions hold whatever the exact filler is. The strings contain only ASCII characters, since the accents are written as &#233;, so converting them with toLatin1 gives the bytes to search for without depending on the page's charset. When a condition fails, the message includes the served bytes, which lets a reader see where the text went.

The check belongs inside the loop, under the existing SCOPED_TRACE, so that a failure names its mode and each of the three modes is covered. It does not replace the "http" call that follows, which still runs on the same address. The cost is one extra request per mode. The opening comment also has to say what the test now pins down: the position of the text in the served page.

@@ -1,6 +1,7 @@
 // A table in a page line, one of its cells holding a text, through the real generation in each
-// mode: the page holds the table's bytes with the text's words in its cell, parses with html5lib
-// and is served; the dynamic site's search index holds a word typed in a cell of the table.
+// mode: the page holds the table's bytes, is served with the text's words between the opening of
+// their cell and the markup that follows it, and parses with html5lib; the dynamic site's search
+// index holds a word typed in a cell of the table.
 #include "cells/tableau/WebTableau.h"
 #include "cells/texte/WebTexte.h"
 #include "platform/files/FichierTexte.h"
@@ -9,6 +10,8 @@
 #include "tests/support/ServeurLighttpdDeTest.h"
 #include "tests/support/ServeurPhpDeTest.h"
 
+#include <QProcess>
+
 namespace {
 
 class TableauGenereTest : public SiteDeTest
@@ -16,6 +19,20 @@
 protected:
     EnregistrementTemporaire genreTexte{QStringLiteral("Texte"), [] { return std::make_unique<WebTexte>(); }};
     EnregistrementTemporaire genreTableau{QStringLiteral("Tableau"), [] { return std::make_unique<WebTableau>(); }};
+
+    // The bytes that the server answers for `url`; empty when the request fails.
+    static QByteArray octetsServis(const QString& url)
+    {
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     QStringList{QStringLiteral("-c"),
+                                 QStringLiteral("import sys, urllib.request\n"
+                                                "sys.stdout.buffer.write(urllib.request.urlopen(sys.argv[1]).read())"),
+                                 url});
+        if (!python.waitForFinished(60000) || python.exitCode() != 0)
+            return QByteArray();
+        return python.readAllStandardOutput();
+    }
 };
 
 TEST_F(TableauGenereTest, UnTableauTenantUnTexteDansChaqueMode)
@@ -38,12 +55,14 @@
     con.Execute(QStringLiteral("UPDATE Recherche SET OptTableau = 1"));
 
     const QString entete = QStringLiteral("<td bgcolor=\"#5D5DD0\" align=CENTER width=\"%1\" >");
-    const QStringList attendus{
+    // The table up to the opening of the text's cell, the text, the table from the end of that cell.
+    const QString debut =
         "<table border=0 bgcolor=\"#FFFFFF\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\" ><tr>" + entete.arg("*")
-            + "Prix</td>" + entete.arg("120"),
-        "<p>Tarifs d'&#233;t&#233;</p>",
-        "</td></tr><tr><td align=CENTER width=\"*\" >Cerises</td><td align=CENTER width=\"120\" ><BR></td></tr></table>",
-        "!<type>="};
+        + "Prix</td>" + entete.arg("120");
+    const QString corps = QStringLiteral("<p>Tarifs d'&#233;t&#233;</p>");
+    const QString fin = QStringLiteral("</td></tr><tr><td align=CENTER width=\"*\" >Cerises</td>"
+                                       "<td align=CENTER width=\"120\" ><BR></td></tr></table>");
+    const QStringList attendus{debut, corps, fin, "!<type>="};
     for (const QString mode : {"Statique", "Statique_ssl", "Dynamique"}) {
         SCOPED_TRACE(mode.toStdString());
         QDir(dossier).removeRecursively();
@@ -64,6 +83,15 @@
             adresse = lighttpd->Adresse();
         }
         EXPECT_EQ(verifier(QStringList{"textes", adresse + page} + attendus), QStringList());
+        // The text stands in its cell: after the cell's opening and before the rest of the table.
+        const QByteArray servie = octetsServis(adresse + page);
+        const auto posDebut = servie.indexOf(debut.toLatin1());
+        ASSERT_GE(posDebut, 0) << servie.toStdString();
+        const auto posCellule = posDebut + debut.size();
+        const auto posCorps = servie.indexOf(corps.toLatin1(), posCellule);
+        const auto posFin = servie.indexOf(fin.toLatin1(), posCellule);
+        EXPECT_GE(posCorps, 0) << servie.toStdString();
+        EXPECT_LT(posCorps, posFin) << servie.toStdString();
         EXPECT_EQ(verifier({"http", adresse, page}), QStringList());
     }
     // The words of the table's cells are in the index, the marked text's words too, the counts not.
